Extend the tests for results read a part at a time. Today the end of a read in parts is judged by its row count and last code alone, so a repeated or skipped row in the middle would pass. No case asks for more rows than remain, reads a whole result in one call, reads two results in turns on one connection, or watches engine steps while later rows are read. Lists that load in pages depend on all of this. Cover these cases, and check a read cut off by a reopened file more closely. Existing checks must stay at least as strict.

The weakest check here is the one made once the first test has read everything. It compares `RecordCount()` with 10 and the last entry of `Codes(*rs)` with `P10`, and says nothing about the eight rows between the first and the last. Reading in parts is exactly where those rows can go wrong: a reader that resumes at the wrong place repeats a row or drops one at the seam between two parts.

A concrete input shows the gap. Suppose the rows come back as P1, P2, P3, P4, P5, P6, P7, P7, P9, P10. The count is 10 and the last code is P10, so the present lines accept it. If the whole list is compared with P1 to P10 in order, it fails at the eighth entry, where P7 stands in place of P8. The comparison still covers the last code, so nothing is loosened.

Spelling out ten codes at each such place would be noisy, and several places need them. I therefore add a small static helper beside `Codes`, called `FirstCodes`, which builds P1 up to a given count in ID order. It matches how `Codes` reads a recordset, so a failure prints two lists that can be compared directly. The rows come from the fixture's own insert loop, so the expected values don't depend on the code under test.

The server branch of the first test has a similar gap. It checks that nothing remains unread and that there are 10 rows, then returns. A caller that pages through a list probably doesn't ask which engine it is on before requesting more, so a request for the rest of a complete server result should give 0 and leave the rows as they are. I add both checks there, before the return.

Next come the part sizes. `OpenRsFirst` promises the whole result for a negative row count, and `RsFetchMore` promises up to the number asked for. Neither the negative first call nor a request past the end has a case. I open the ten rows once with -1 and expect a finished result with every code. I then open them with first parts of 1, 4 and 10 rows and ask for 100 more each time.

With a first part of 4, an SQLite file gives 4 rows at once and the request for 100 returns 6, while a server gives 10 at once and the request returns 0. Taking the count straight after opening and expecting 10 minus that count puts both engines under one formula. I still check the count itself, 4 on the file and 10 on the server, so that a file which silently read everything would be noticed.

The first part of 10 is the delicate one, because it ends exactly on the last row. The engine may not know yet that nothing follows, so whether `RsFetching` is true at that moment depends on whether the reader looks ahead, and the declared contract doesn't settle it. I make no claim about that moment. I only expect the next request to return 0 and `RsFetching` to be false afterwards, which holds either way.

The same loop can also pin down the cursor. A list may have a row selected while more rows arrive behind it. I move to the last row read so far, fetch the rest, and expect `AbsolutePosition()` to be unchanged. With a first part of 4 that position is 4 before and after the other 6 rows arrive. A further request must then return 0.

Two windows can share one connection, each with its own half-read list. I open one result in ascending and one in descending ID order and alternate between them on the file. After 2 and then 3 rows the ascending one holds P1 to P5, and after 3 and then 4 rows the descending one holds P10 down to P4. Finishing the first returns 5 and must leave the second still fetching, with 3 rows to go. The opposite orders make a row taken from the wrong statement obvious. The server skips the alternation, since both its results are complete, but the final lists are compared on both engines.

For the reopened file, the present lines expect 0 more rows and a count of 2. That leaves open whether the old result still claims unread rows, which would keep an idle loader asking forever. `RsFetchMore` is documented to end the reading when the connection was closed meanwhile, so I expect `RsFetching` to be false, and I compare the two codes as well as counting them.

The last case joins the two halves of this interface. `StatementSteps` is documented to hear the statements of an SQLite file, and rows fetched later are work of a statement that is already open. I open a recursive query of 50000 numbers with a first part of 10, create the watch only then, and fetch the rest. That should return 49990, give at least one tick at an interval of 10000 steps, and leave `Steps()` equal to the last value told. I don't assert an exact number of ticks, because the engine's steps per row can change between its releases. A server does this work out of sight, so the case is skipped there.

I considered putting all of this into the first test, but its sequence of fetches and its statement count already depend on one another, and extra opens there would blur what each check means. Separate cases fail separately and say in their names what broke. The opening comment needs to mention the new subjects too. `std::reverse` comes from the `algorithm` header that is already included, so nothing else has to change.

@@ -1,5 +1,5 @@
-// A result read a part at a time, on both engines: the first rows at once, the rest on demand, and a
-// connection closed before the end.
+// A result read a part at a time, on both engines: the first rows at once, the rest on demand in parts of
+// any size, two results in turns, a connection closed before the end, and the steps the statements tell.
 #include "platform/db/RecordsetFetch.h"
 #include "platform/db_TestDb.h"
 #include "util/vb.h"
@@ -16,6 +16,12 @@
         QString rows;
         for (int i = 1; i <= 10; ++i) rows += QStringLiteral("INSERT INTO Part VALUES (%1, 'P%1', %2);\n").arg(i).arg(i * 1.5);
         Apply(QStringLiteral("CREATE TABLE Part (ID LONG PRIMARY KEY, Code TEXT(20), Qty DOUBLE);"), rows);
+    }
+    // The codes of the first count rows, in the order of their IDs.
+    static QStringList FirstCodes(int count) {
+        QStringList out;
+        for (int i = 1; i <= count; ++i) out << QStringLiteral("P%1").arg(i);
+        return out;
     }
     static QStringList Codes(Recordset& rs) {
         QStringList out;
@@ -34,6 +40,8 @@
         // A server sends the whole result.
         EXPECT_FALSE(RsFetching(*rs));
         EXPECT_EQ(rs->RecordCount(), 10);
+        EXPECT_EQ(RsFetchMore(*rs, -1), 0);
+        EXPECT_EQ(Codes(*rs), FirstCodes(10));
         return;
     }
     EXPECT_TRUE(RsFetching(*rs));
@@ -50,7 +58,7 @@
     EXPECT_EQ(RsFetchMore(*rs, -1), 3);
     EXPECT_FALSE(RsFetching(*rs));
     EXPECT_EQ(rs->RecordCount(), 10);
-    EXPECT_EQ(Codes(*rs).last(), QStringLiteral("P10"));
+    EXPECT_EQ(Codes(*rs), FirstCodes(10));
     rs->MoveLast();
     EXPECT_EQ(Val(rs->Fields(QStringLiteral("Qty"))), 15.0);
     EXPECT_EQ(RsFetchMore(*rs, -1), 0);
@@ -63,6 +71,49 @@
     ASSERT_TRUE(few);
     EXPECT_FALSE(RsFetching(*few));
     EXPECT_EQ(few->RecordCount(), 2);
+}
+
+// Parts of any size make up the same result: all of it at once, or a first part and a request past the end.
+TEST_P(RsFetch, PartsOfAnySize) {
+    const QString sql = QStringLiteral("Select * From Part Order By ID");
+    RecordsetPtr whole = OpenRsFirst(db, sql, -1);
+    ASSERT_TRUE(whole) << db.ErrText().toStdString();
+    EXPECT_FALSE(RsFetching(*whole));
+    EXPECT_EQ(Codes(*whole), FirstCodes(10));
+    for (const long first : {1L, 4L, 10L}) {
+        SCOPED_TRACE(first);
+        RecordsetPtr rs = OpenRsFirst(db, sql, first);
+        ASSERT_TRUE(rs) << db.ErrText().toStdString();
+        const long shown = rs->RecordCount();
+        EXPECT_EQ(shown, Pg() ? 10L : first);
+        // A cursor standing on a row stays there while the rest is read.
+        rs->MoveLast();
+        EXPECT_EQ(RsFetchMore(*rs, 100), 10 - shown);
+        EXPECT_EQ(rs->AbsolutePosition(), shown);
+        EXPECT_FALSE(RsFetching(*rs));
+        EXPECT_EQ(RsFetchMore(*rs, 100), 0);
+        EXPECT_EQ(Codes(*rs), FirstCodes(10));
+    }
+}
+
+// Two results of one connection read in turns: neither takes a row of the other or ends it.
+TEST_P(RsFetch, TwoResultsInTurns) {
+    RecordsetPtr up = OpenRsFirst(db, QStringLiteral("Select * From Part Order By ID"), 2);
+    RecordsetPtr down = OpenRsFirst(db, QStringLiteral("Select * From Part Order By ID Desc"), 3);
+    ASSERT_TRUE(up && down) << db.ErrText().toStdString();
+    QStringList back = FirstCodes(10);
+    std::reverse(back.begin(), back.end());
+    if (!Pg()) {
+        EXPECT_EQ(RsFetchMore(*up, 3), 3);
+        EXPECT_EQ(RsFetchMore(*down, 4), 4);
+        EXPECT_EQ(Codes(*up), FirstCodes(5));
+        EXPECT_EQ(Codes(*down), back.mid(0, 7));
+        EXPECT_EQ(RsFetchMore(*up, -1), 5);
+        EXPECT_TRUE(RsFetching(*down));
+        EXPECT_EQ(RsFetchMore(*down, -1), 3);
+    }
+    EXPECT_EQ(Codes(*up), FirstCodes(10));
+    EXPECT_EQ(Codes(*down), back);
 }
 
 TEST_P(RsFetch, ConnectionClosedBeforeTheEnd) {
@@ -82,6 +133,8 @@
     // A file opened again is another connection: the old statement is not stepped on it.
     EXPECT_EQ(RsFetchMore(*again, -1), 0);
     EXPECT_EQ(again->RecordCount(), 2);
+    EXPECT_FALSE(RsFetching(*again));
+    EXPECT_EQ(Codes(*again), FirstCodes(2));
 }
 
 // A long statement tells its steps as it goes, in a file; a server does its work out of sight. Once the
@@ -108,4 +161,17 @@
     EXPECT_EQ(told.size(), before);
 }
 
+// Rows read later are work of the statement still open: a watch made after the first part hears it.
+TEST_P(RsFetch, LaterPartsTellTheirSteps) {
+    if (Pg()) GTEST_SKIP() << "a server does its work out of sight";
+    RecordsetPtr rs = OpenRsFirst(db, QStringLiteral(
+        "With Recursive N(I) As (Select 1 Union All Select I+1 From N Where I<50000) Select I From N"), 10);
+    ASSERT_TRUE(rs && RsFetching(*rs)) << db.ErrText().toStdString();
+    QList<qint64> told;
+    StatementSteps steps(db, [&](qint64 n) { told << n; }, 10000);
+    EXPECT_EQ(RsFetchMore(*rs, -1), 49990);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(steps.Steps(), told.last());
+}
+
 } // namespace
